Walking or draining a bit array through hsba_ops3 does more work per call than it needs. HS_BITS_NEXT and HS_BITS_TAKE_NEXT prepare a mask and a word address for the starting index and then ignore them. HS_BITS_TAKE_NEXT also locates the bit it has just found a second time in order to reset it. Setting, resetting and testing one bit check the index range repeatedly. These operations sit in inner loops, so please make them lean. Results must stay as they are, including for indexes outside the array, and padding bits must remain zero.

The function hsba_ops3 starts with shared preparation. It computes `inside` from two comparisons, then uses that flag to choose `mask` and `word`, and only then does it look at `op`. HS_BITS_SET and HS_BITS_RESET test `inside` once more before they write, and HS_BITS_TEST tests it before it reads. HS_BITS_NEXT and HS_BITS_TAKE_NEXT use none of the three values, because next_set derives its own position from `i`.

HS_BITS_TAKE_NEXT has a second cost. At its end, next_set holds both the word index and the word content with the low bits masked off, but it returns only a bit number. The caller has to divide that number again to find the word and shift again to build the mask. In addition, next_set calls word_count before it knows whether the first word already holds the answer. In a densely filled array the first word usually does, so that end position is rarely needed.

An optimiser may remove part of this, for example by moving the unused preparation into the branches that need it. It is less likely to see that the bit number returned by next_set leads back to the word that was just read. These operations handle one bit per call and probably run in loops over whole sets, so I prefer the source to express the short path directly. The gain per call is a handful of instructions, not a change in complexity.

The main step is to let the search return what it knows. A helper, seek_set, returns the index of the word in the block and passes back `rest`, which is that word without the bits up to `i`. The lowest bit of `rest` is the bit we want. HS_BITS_NEXT turns the pair into a number through bit_number, and HS_BITS_TAKE_NEXT first clears the bit in the word whose index it already has. Word 0 of the block holds the count, so index 0 can never be a real result and can serve as the sign that nothing was found. Both operations translate it to -1.

Take an array of 64 bits with bits 0 and 5 set, so its only word is 0x21, and call HS_BITS_TAKE_NEXT with `i` equal to 0. At present the function prepares mask 1 and the address of word 1 and uses neither. Then next_set masks the word to 0x20, computes a word count of 1, and returns 5. Finally 5 is divided and shifted again to clear the bit. With seek_set, `rest` is 0x20 and index 1 comes back at once, the word becomes 0x21 ^ 0x20 = 0x01, and the result is again 5.

This example also shows a trap. It is tempting to store `rest & (rest - 1)` back into the word, since that clears the lowest bit cheaply. But `rest` has already lost the bits up to `i`, so the store would write 0 and bit 0 would vanish. The exclusive or with the lowest bit of `rest` changes exactly one bit of the stored word and leaves the lower ones alone.

When the first word is exhausted, the search has to know where to stop. Take 130 bits with bits 0 and 64 set and `i` equal to 0. The first word masks to 0, the last index is 129 / 64 + 1 = 3, and the next word, at index 2, holds 1. The result is (2 - 1) * 64 + 0 = 64, as it is today. For 128 bits the last index is 127 / 64 + 1 = 2, so a full last word does not lead to a read past the block. The subtraction from the count cannot wrap, because an empty array has already returned at the check of `from`.

For the single-bit operations, one unsigned comparison replaces the two signed ones. An index of -1 becomes the largest 64-bit value, which is above any bit count, so it is rejected in the same way as an index equal to the count. Each case then computes its own word and mask only after the check passes. The search also forms `from` in unsigned arithmetic, so adding 1 to the largest `long` no longer overflows.

I considered keeping next_set and only moving the preparation into the three cases that use it. That would be smaller, but HS_BITS_TAKE_NEXT would still locate its bit twice, and it is the operation with the most to save. The loop still relies on padding bits being zero, so the remark about that stays, now next to the code that computes the bit number.

The existing tests already ask for the next bit from 0 and from 63 across a word boundary. A useful addition is a take-next call with a lower bit set in the same word, checking that this bit survives. I would also pin take-next into a later word, a search that finds nothing, an empty array, and set, reset and test at -1 and at the bit count itself.

@@ -42,6 +42,18 @@
   return (n + kWordBits - 1) / kWordBits;
 }
 
+// A negative i converts to a value above any count, so one comparison checks both ends.
+bool has_bit(const uint64_t* bits, long i) {
+  return static_cast<uint64_t>(i) < bits[0];
+}
+// Index in the block, where word 0 is the count; it is therefore never 0.
+size_t word_index(uint64_t i) {
+  return static_cast<size_t>(i / kWordBits) + 1;
+}
+uint64_t bit_mask(uint64_t i) {
+  return uint64_t{1} << (i % kWordBits);
+}
+
 // Clears the bits of the last word beyond n.
 void clear_padding(uint64_t* bits) {
   long n = bit_count(bits);
@@ -51,21 +63,28 @@
   if (rest != 0) bits[word_count(n)] &= (uint64_t{1} << rest) - 1;
 }
 
-long next_set(const uint64_t* bits, long i) {
-  long n = bit_count(bits);
-  long from = i < 0 ? 0 : i + 1;
-  if (from >= n) return -1;
-  long word = from / kWordBits;
+// Returns the index of the word with the first set bit above i, or 0 when there is none. `rest`
+// receives that word without the bits up to i, so its lowest bit is the one sought.
+size_t seek_set(const uint64_t* bits, long i, uint64_t& rest) {
+  uint64_t from = i < 0 ? 0 : static_cast<uint64_t>(i) + 1;
+  if (from >= bits[0]) return 0;
+  size_t index = word_index(from);
   // Drops the bits below `from` in the first word. After i = 63 the search starts at bit 0 of the
   // second word with nothing masked.
-  uint64_t w = bits[word + 1] & (~uint64_t{0} << (from % kWordBits));
-  long words = word_count(n);
-  while (w == 0) {
-    if (++word >= words) return -1;
-    w = bits[word + 1];
-  }
+  rest = bits[index] & (~uint64_t{0} << (from % kWordBits));
+  if (rest != 0) return index;
+  size_t last = word_index(bits[0] - 1);
+  while (index < last) {
+    rest = bits[++index];
+    if (rest != 0) return index;
+  }
+  return 0;
+}
+
+// The number of the bit found by seek_set.
+long bit_number(size_t index, uint64_t rest) {
   // The result needs no check against n, since padding bits are zero.
-  return word * kWordBits + std::countr_zero(w);
+  return static_cast<long>(index - 1) * kWordBits + std::countr_zero(rest);
 }
 
 // Values for bit lengths 0..21: each is above 2 to the power of its index.
@@ -153,25 +172,27 @@
 }
 
 long hsba_ops3(HsBitsOp3 op, uint64_t* bits, long i) {
-  bool inside = i >= 0 && i < bit_count(bits);
-  uint64_t mask = inside ? uint64_t{1} << (i % kWordBits) : 0;
-  uint64_t* word = inside ? &bits[i / kWordBits + 1] : nullptr;
   switch (op) {
     case HS_BITS_SET:
-      if (inside) *word |= mask;
+      if (has_bit(bits, i)) bits[word_index(i)] |= bit_mask(i);
       return 0;
     case HS_BITS_RESET:
-      if (inside) *word &= ~mask;
+      if (has_bit(bits, i)) bits[word_index(i)] &= ~bit_mask(i);
       return 0;
     case HS_BITS_TEST:
-      return inside && (*word & mask) != 0 ? 1 : 0;
-    case HS_BITS_NEXT:
-      return next_set(bits, i);
+      return has_bit(bits, i) && (bits[word_index(i)] & bit_mask(i)) != 0 ? 1 : 0;
+    case HS_BITS_NEXT: {
+      uint64_t rest = 0;
+      size_t index = seek_set(bits, i, rest);
+      return index != 0 ? bit_number(index, rest) : -1;
+    }
     case HS_BITS_TAKE_NEXT: {
-      long found = next_set(bits, i);
-      // The bit found may lie in another word than i, so word and mask are worked out anew.
-      if (found >= 0) bits[found / kWordBits + 1] &= ~(uint64_t{1} << (found % kWordBits));
-      return found;
+      uint64_t rest = 0;
+      size_t index = seek_set(bits, i, rest);
+      if (index == 0) return -1;
+      // Flips only the lowest bit of `rest`; the stored word may also have bits up to i, which stay.
+      bits[index] ^= rest & (~rest + 1);
+      return bit_number(index, rest);
     }
   }
   return 0;
